The jitter tables depend on rules that are stated only in comments. The keys must run in the direction that the table's flags state. Extended planes of table A above M = 4 must be twice the normal ones, and the extended table D must hold the normal values. Today a slip in a key, a flag or a carried-over cell compiles and yields a plausible but wrong delay. Please make the build fail, with a message naming the table, when one of these rules is broken. The delays answered today must stay exactly as they are.

The lookup trusts its data. The comment above the direction flags says that they must agree with the order of the keys, because `bracket()` stops at the first key beyond the value in the stated direction. The comment in `bracket()` adds that the keys must be strictly ordered and at least two. Both are preconditions in prose, and neither is tested.

The flag comment already gives a good example. With the columns 148, 114, 92 and a current of 100, the right descending flag stops at 92 and gives the interval (1, 2). With the flag wrong, the test becomes `k > v`, so 148 stops the loop at index 0 and the interval is (0, 1). The current is then extrapolated from 148 and 114 instead of being interpolated between 114 and 92. The result is an ordinary-looking number, so no caller has a reason to doubt it.

The second weakness is the pair of arrays for table A. The extended planes above M = 4 are twice the normal planes, but a changed normal cell has to be carried over by hand, and the comment admits that nothing in the code ties the arrays together. Suppose the cell 232.4 in plane M = 8 is corrected to 233.4. Its extended partner stays at 464.8 where 466.8 is due, and under the present lines that compiles. With the doubling check in place, the same half-finished correction stops the build.

All of this data is `constexpr`, so the natural place for the checks is the compiler. A check at run time would need a moment to run and an error to report, and it would only fire on a machine that happens to reach the lookup. A unit test is not a good home either, because the arrays and the view type sit in an unnamed namespace. A `static_assert` costs nothing at run time and fires for the person who makes the slip.

Another option is to generate the extended planes of table A from the normal ones. That removes the duplication, but plane M = 4 does not fit: 535.9 becomes 1071.7 there, not 1071.8. I would need a mixture of literal and computed planes, and the extended data could no longer be read in place. Checking the relation keeps the data as it is and still ties the two arrays together.

There is one trap in how the checks read the cells. `cell()` uses a flat index from the first element of a nested array, so element 83 lies far beyond the innermost array of eight. A constant expression may not do that, and the compiler would reject a check written on top of `cell()`. The check functions therefore take the array by reference, deduce its dimensions and index it as `t[plane][row][column]`. The view is passed in only for its shape and its flags. I also note this next to `cell()`, so that nobody simplifies the checks into something that does not compile.

The order check covers the keys that get bracketed: the plane keys, and the column and row keys of the first plane. It demands a strict order in the direction of the flag and at least two keys, which is exactly the precondition that `bracket()` states. I write the comparison in negated form, so that a key that is not a number fails as well. For the descending 148, 114, 92 and a true flag, the first pair already fails, because 148 is not less than 114.

The order of the first plane's keys is not enough on its own, because the other planes repeat those keys and the interpolation inside a plane uses the plane's own. A mistyped key in a later plane would pass the order check and still bend the result. I count the keys in the further planes that differ from the first plane and require zero. A count suits this better than a yes or no, because one table has a known exception.

That exception is the extended table D, whose plane Icp = 12 keys its last row 50 and not 250. Changing it to 250 would change the delays answered there, and the task rules that out. So I pin it instead: one stray key, and the cell at plane 3, row 7 equal to 50. If someone later decides that 250 is right, the build stops and asks for the assertion to be changed too, which makes the decision a deliberate one.

The comment on that table also says that it holds the normal values. Comparing the two arrays cell by cell, keys included, and requiring exactly one difference covers this. Together with the pinned key, the single difference can only be that key, so all the values must match. A new value entered in one version of table D and not in the other then fails to build.

For the doubling I compare exactly and use no tolerance. Multiplying a double by two only changes its exponent, so the literal 464.8 and twice the literal 232.4 are the same number whenever the decimals are exactly doubled. A tolerance would only hide small slips such as 464.9. The check starts at plane 1 and leaves plane M = 4 alone, since its cells are only close to twice the normal ones.

I also require both versions of a table to share the plane keys and the first plane's column and row keys. Callers choose between the normal and the extended operation by the part's temperature range and pass the same arguments to either, so differing axes would bracket the same operating point differently. I do not add any rule about the size or sign of the values in tables B, C and E, because the task names no such relation between their versions that I should hold them to.

The conditions are grouped by table, and each message starts with the table's letter. A single large assertion would be shorter but would leave the reader searching ten arrays. The comments that describe these rules as unguarded have to change as well, above all the one saying that nothing ties the two arrays of table A together. One limit remains: a table added later needs its own assertions, which is why they stand in one block directly after the functions that build the views.

No operation changes its code, so the existing tests should pass as they are, and a successful build is itself the test that the present data follows the rules. When reviewing, it is worth trying a few slips by hand: flip the column flag in `table_a`, change one doubled cell, and set the 50 to 250. Each should stop the build with the message of its table.

@@ -5,6 +5,9 @@
 // A table is planes of rows of cells. In the first row of a plane the first cell is the plane
 // key and the others are the column keys; every further row starts with its row key, followed by
 // the values. Values are picoseconds.
+//
+// The order of the keys, their agreement between planes and the stated ties between the two
+// versions of a table are checked at compile time, in the block after the table views.
 #include "zep_prevan_jitter_tables.h"
 
 #include <cstdint>
@@ -92,8 +95,8 @@
 
 // Plane M = 4 has its own cells here and is only close to twice the normal plane: 535.9 becomes
 // 1071.7, not 1071.8, and 353.4 becomes 706.7. Doubling s_table_a to rebuild this array would
-// therefore change it. A changed normal cell in a plane M > 4 has to be carried over here by hand,
-// since nothing in the code ties the two arrays together.
+// therefore change it. A changed normal cell in a plane M > 4 has to be carried over here by hand;
+// until that is done, the planes_are_doubled() check below stops the build.
 constexpr double s_table_a_ext[8][8][8] = {
     {{4, 148, 114, 92, 57, 30, 12, 6},
      {19, 492.4, 1071.7, 1330.4, 1037.1, 492.5, 153.8, 148.2},
@@ -345,7 +348,8 @@
      {250, 102, 330, 637}},};
 
 // The extended version of table D holds the normal values; its plane Icp = 12 keys its last
-// row 50, not 250 (the bracket still comes from plane 0, which keys it 250).
+// row 50, not 250 (the bracket still comes from plane 0, which keys it 250). The checks below
+// hold the array to both: that key is the one cell in which the two versions may differ.
 constexpr double s_table_d_ext[4][8][4] = {
     {{148, 250, 500, 1000},
      {3.91, 102, 306, 876},
@@ -467,14 +471,16 @@
   // The three direction flags must agree with the order of the keys in the data, because bracket()
   // stops at the first key beyond the value in the stated direction. With the flag wrong for the
   // columns 148, 114, 92, a current of 100 would stop at 148 and be extrapolated from the first
-  // interval instead of using 114 and 92.
+  // interval instead of using 114 and 92. The view_fits() checks below turn such a flag into a
+  // build error.
   bool planes_ascend;
   bool columns_ascend;
   bool rows_ascend;
 
   // Row-major index into the flat cells, with the key row and key cell counted. In table A,
   // cell(1, 2, 3) is element (1 * 8 + 2) * 8 + 3 = 83, which is 232.4 in plane M = 8. Indexes are
-  // not checked, so callers must stay within the shape.
+  // not checked, so callers must stay within the shape. The flat index runs past the innermost
+  // array, which a constant expression may not do; the compile-time checks index the arrays instead.
   double cell(int plane, int row, int column) const { return data[(plane * rows + row) * cells + column]; }
   double plane_key(int plane) const { return cell(plane, 0, 0); }
   // The key accessors and value() count from the first real key, so they add 1 to step over the
@@ -487,14 +493,123 @@
 };
 
 // Taking the array by reference keeps its dimensions in the type, so an array of another shape
-// does not compile. The order of the keys is not covered by that: the flags are fixed here and
-// hold for both versions of table A.
+// does not compile. The order of the keys is not covered by the type: the flags are fixed here,
+// and the checks below compare them with the keys of both versions of table A.
 constexpr ZEP_PLL_JITTER_TABLE table_a(const double (&t)[8][8][8]) { return {&t[0][0][0], 8, 8, 8, true, false, false}; }
 // Tables B to E share one shape and one set of directions, with Icp as the descending plane axis.
 // In table A, Icp is the column axis instead.
 constexpr ZEP_PLL_JITTER_TABLE table_bcde(const double (&t)[4][8][4]) {
   return {&t[0][0][0], 4, 8, 4, false, true, true};
 }
+
+// Compile-time checks of the tables. They take the arrays themselves, with the dimensions deduced,
+// and use a view only for its shape and its direction flags.
+
+// Whether key(0) to key(n - 1) run strictly in the stated direction and are at least two, as
+// bracket() needs them. The negated comparison also refuses a key that is not a number.
+template <class KEY>
+constexpr bool keys_are_ordered(int n, bool ascending, KEY key) {
+  if (n < 2) return false;
+  for (int i = 1; i < n; ++i) {
+    if (!(ascending ? key(i - 1) < key(i) : key(i - 1) > key(i))) return false;
+  }
+  return true;
+}
+
+// Whether the view describes the array: the same shape, and flags that agree with the keys that
+// lookup() brackets, which are the plane keys and the column and row keys of the first plane.
+template <int PLANES, int ROWS, int CELLS>
+constexpr bool view_fits(const double (&t)[PLANES][ROWS][CELLS], const ZEP_PLL_JITTER_TABLE& view) {
+  return view.planes == PLANES && view.rows == ROWS && view.cells == CELLS &&
+         keys_are_ordered(PLANES, view.planes_ascend, [&](int i) { return t[i][0][0]; }) &&
+         keys_are_ordered(CELLS - 1, view.columns_ascend, [&](int i) { return t[0][0][1 + i]; }) &&
+         keys_are_ordered(ROWS - 1, view.rows_ascend, [&](int i) { return t[0][1 + i][0]; });
+}
+
+// The number of column and row keys in the further planes that differ from the first plane's.
+template <int PLANES, int ROWS, int CELLS>
+constexpr int stray_keys(const double (&t)[PLANES][ROWS][CELLS]) {
+  int count = 0;
+  for (int plane = 1; plane < PLANES; ++plane) {
+    for (int column = 1; column < CELLS; ++column) count += t[plane][0][column] != t[0][0][column] ? 1 : 0;
+    for (int row = 1; row < ROWS; ++row) count += t[plane][row][0] != t[0][row][0] ? 1 : 0;
+  }
+  return count;
+}
+
+// Whether both versions of a table are bracketed alike: equal plane keys, and equal column and row
+// keys in the first plane.
+template <int PLANES, int ROWS, int CELLS>
+constexpr bool versions_share_keys(const double (&normal)[PLANES][ROWS][CELLS],
+                                   const double (&extended)[PLANES][ROWS][CELLS]) {
+  for (int plane = 0; plane < PLANES; ++plane) {
+    if (normal[plane][0][0] != extended[plane][0][0]) return false;
+  }
+  for (int column = 1; column < CELLS; ++column) {
+    if (normal[0][0][column] != extended[0][0][column]) return false;
+  }
+  for (int row = 1; row < ROWS; ++row) {
+    if (normal[0][row][0] != extended[0][row][0]) return false;
+  }
+  return true;
+}
+
+// Whether the extended values are twice the normal ones from first_plane on. Doubling is exact in
+// binary, so the comparison needs no tolerance.
+template <int PLANES, int ROWS, int CELLS>
+constexpr bool planes_are_doubled(const double (&normal)[PLANES][ROWS][CELLS],
+                                  const double (&extended)[PLANES][ROWS][CELLS], int first_plane) {
+  for (int plane = first_plane; plane < PLANES; ++plane) {
+    for (int row = 1; row < ROWS; ++row) {
+      for (int column = 1; column < CELLS; ++column) {
+        if (extended[plane][row][column] != 2 * normal[plane][row][column]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The number of cells, keys included, in which two arrays differ.
+template <int PLANES, int ROWS, int CELLS>
+constexpr int differing_cells(const double (&a)[PLANES][ROWS][CELLS], const double (&b)[PLANES][ROWS][CELLS]) {
+  int count = 0;
+  for (int plane = 0; plane < PLANES; ++plane) {
+    for (int row = 0; row < ROWS; ++row) {
+      for (int column = 0; column < CELLS; ++column) count += a[plane][row][column] != b[plane][row][column] ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+static_assert(view_fits(s_table_a, table_a(s_table_a)), "table A: keys do not fit the view");
+static_assert(view_fits(s_table_a_ext, table_a(s_table_a_ext)), "table A extended: keys do not fit the view");
+static_assert(stray_keys(s_table_a) == 0 && stray_keys(s_table_a_ext) == 0, "table A: planes keyed differently");
+static_assert(versions_share_keys(s_table_a, s_table_a_ext), "table A: versions keyed differently");
+// Plane 0 is M = 4, which has extended cells of its own.
+static_assert(planes_are_doubled(s_table_a, s_table_a_ext, 1), "table A: extended planes M > 4 are not twice the normal");
+
+static_assert(view_fits(s_table_b, table_bcde(s_table_b)), "table B: keys do not fit the view");
+static_assert(view_fits(s_table_b_ext, table_bcde(s_table_b_ext)), "table B extended: keys do not fit the view");
+static_assert(stray_keys(s_table_b) == 0 && stray_keys(s_table_b_ext) == 0, "table B: planes keyed differently");
+static_assert(versions_share_keys(s_table_b, s_table_b_ext), "table B: versions keyed differently");
+
+static_assert(view_fits(s_table_c, table_bcde(s_table_c)), "table C: keys do not fit the view");
+static_assert(view_fits(s_table_c_ext, table_bcde(s_table_c_ext)), "table C extended: keys do not fit the view");
+static_assert(stray_keys(s_table_c) == 0 && stray_keys(s_table_c_ext) == 0, "table C: planes keyed differently");
+static_assert(versions_share_keys(s_table_c, s_table_c_ext), "table C: versions keyed differently");
+
+static_assert(view_fits(s_table_d, table_bcde(s_table_d)), "table D: keys do not fit the view");
+static_assert(view_fits(s_table_d_ext, table_bcde(s_table_d_ext)), "table D extended: keys do not fit the view");
+static_assert(stray_keys(s_table_d) == 0, "table D: planes keyed differently");
+static_assert(versions_share_keys(s_table_d, s_table_d_ext), "table D: versions keyed differently");
+// The last row of plane Icp = 12 is keyed 50 in the extended version, and nothing else differs.
+static_assert(stray_keys(s_table_d_ext) == 1 && s_table_d_ext[3][7][0] == 50, "table D extended: unexpected row key");
+static_assert(differing_cells(s_table_d, s_table_d_ext) == 1, "table D: extended values are not the normal ones");
+
+static_assert(view_fits(s_table_e, table_bcde(s_table_e)), "table E: keys do not fit the view");
+static_assert(view_fits(s_table_e_ext, table_bcde(s_table_e_ext)), "table E extended: keys do not fit the view");
+static_assert(stray_keys(s_table_e) == 0 && stray_keys(s_table_e_ext) == 0, "table E: planes keyed differently");
+static_assert(versions_share_keys(s_table_e, s_table_e_ext), "table E: versions keyed differently");
 
 struct ZEP_BRACKET {
   int lo;
@@ -507,7 +622,8 @@
 template <class KEY>
 ZEP_BRACKET bracket(int n, bool ascending, double v, KEY key) {
   // Keys must be strictly ordered and n at least 2, or the fallback intervals would name an index
-  // that does not exist. The smallest axis in use has three keys, the Fvco columns.
+  // that does not exist. The view_fits() checks above hold the tables to both. The smallest axis in
+  // use has three keys, the Fvco columns.
   for (int i = 0; i < n; ++i) {
     const double k = key(i);
     // The comparison is exact. An Fpfd of 15.625 does not match the key 15.63 and is interpolated
